With PLACEMENT_FULL_CENTRED, a window whose position is not known is only moved to the centre. If the default rectangle has left and top of -1 but carries a size, that size is ignored, and so is a remembered or default maximised or minimised state.

When such a rectangle gives a size, or the show state is not the normal one, the window should open centred with that size, fitted to the work area, and in that state. ApplyToWindow should then return the show command used. With neither, it should still just centre the window and return -1.

ApplyToWindow treats two cases alike at the moment. The test `kind == PLACEMENT_POSITION || (kind == PLACEMENT_FULL_CENTRED && unknown)` sends a full placement without a position down the branch meant for the position kind. There the window gets a bare CenterWindow call, and the function returns -1 before any WINDOWPLACEMENT is built. Everything else the object holds is dropped for that window.

That loss matters most on a first start. Exchange puts m_rectDefault into m_rect when "Rect" cannot be read, so a default of -1, -1, 639, 479 arrives in ApplyToWindow unchanged. It clearly says 640 by 480, but only its left and top are looked at. The caller who wants a centred window of a chosen size has to resize it separately, although the same object handles the size once a position has been stored.

The show state has the same problem. The object carries m_bMinimised, m_bMaximised and m_nDefaultShowCmd, and the full path exists to turn them into a show command. An object marked as maximised but without a position is still only centred. A key whose flags are intact but whose "Rect" is damaged would lose its state this way too.

Here is an example. Take a window created 300 by 200, and suppose CenterWindow places its middle at 800,500. Under the present lines it ends at 650,400 to 950,600 and the result is -1, whatever size the default names. With the default of -1, -1, 639, 479 and the normal show command, the new lines give 480,260 to 1120,740, provided this fits the work area, and the result is SW_SHOWNORMAL.

The cure is to leave only PLACEMENT_POSITION in the early branch. The centred kind then continues on the full path, where the show state is chosen, and only the source of the restored rectangle differs. This is better than setting a size and a state inside the old branch, because that would need a second copy of the show command logic, which could drift from the first. It also makes a first start and later starts go through the same SetWindowPlacement call.

The size needs a clear rule, because the mark for an unknown position already occurs with right and bottom of 0. Taken literally, -1, -1, 0, 0 is a rectangle one unit wide and one high, and resizing a window to that would be absurd. HasSize therefore asks for right and bottom both above 0. A default of -1, -1, 639, 0 counts as having no size, since half a size is not usable.

For the centring itself I keep CenterWindow, since it already decides what the window is centred on. Working that out again here would duplicate platform behaviour and might choose a different reference. After the call, CentredPlace reads the window rectangle and lays the wanted size around its middle. The window does not have to be resized first, so there is no intermediate size on the way to the final placement.

The arithmetic is easiest if the unplaced rectangle is moved as a whole. For -1, -1, 639, 479, CenterPoint gives 319,239. Moving that to 800,500 takes an offset of 481,261, and the corners become 480,260 and 1120,740. The width stays 640 and the height 480 without computing either of them, and odd sizes are off centre by at most the rounding of an integer division.

There is also the case of a show state without a size, such as a caller that sets m_bMaximised and leaves the default at -1, -1, 0, 0. The window still needs a restored rectangle to return to, so CentredPlace takes rcNormalPosition from GetWindowPlacement. I prefer that to GetWindowRect because the latter reports the rectangle in effect, which for a window that is already maximised would be the maximised one. If GetWindowPlacement fails, the window rectangle is the fallback.

When there is neither a size nor a show command other than SW_SHOWNORMAL, the object has nothing to add to the centring. ApplyToWindow then returns -1 right after CenterWindow, as it does now, and does not call SetWindowPlacement. This keeps the result for callers that use the bare mark and show the window themselves.

In the other centred cases the result changes from -1 to the show command, and SetWindowPlacement shows the window accordingly. That matches the declared meaning of the result, where -1 stands for a call that only handled the position. The main frame applies its placement with PLACEMENT_FULL, which never enters the centred case, so its size and result stay as they are. The new rectangle also passes through FitToWorkArea like any other restored place, so a default size that is too large for the screen is brought inside it.

A stored "Rect" with left and top of -1 is affected as well, because Exchange hands it on just like the default. For example, "-1 -1 799 599" read with the centred kind now opens at 800 by 600 around the centre, where today its size is lost. The registry values and their format do not change, so existing keys remain readable.

The position kind keeps its behaviour. Its move to a stored corner goes into MoveToCorner with the same rectangle, the same fitting and the same SetWindowPos flags, so ApplyToWindow reads as a choice between ways of placing the window. The -1, -1 test also becomes a helper, because both the position branch and the centred case need it. The comment about m_rectDefault belongs with the centred case from now on, and a note at the constructor should explain how a default asks for centring with a size.

A test should load a key without "Rect" using a default of -1, -1, 639, 479 and check that the centred kind returns SW_SHOWNORMAL and leaves a window of 640 by 480 on a sufficiently large work area. A second case should set m_bMaximised with the bare -1, -1, 0, 0 mark and expect SW_SHOWMAXIMIZED. A third should use the bare mark with the normal state and pin both the -1 result and the unchanged size. It is also worth checking that PLACEMENT_FULL still treats -1, -1 as an ordinary corner to be fitted.

@@ -5,6 +5,10 @@
  * decides which fields are filled and which registry values are used. The ExchangeReg functions
  * work in the same two directions on single values, with a default for a value that cannot be
  * read.
+ *
+ * A rectangle with left and top of -1 names no position. With PLACEMENT_FULL_CENTRED such a
+ * rectangle can still give a size, through right and bottom above 0, and the window is then opened
+ * centred with that size. A minimised or maximised state is kept for it in the same way.
  */
 #include "ui/window_placement.h"
 
@@ -28,8 +32,61 @@
     return AfxFitWindowToWorkAreas(place, AfxGetWindowFrameThickness(window->GetSafeHwnd()), AfxGetWorkAreas());
 }
 
+// Left and top of -1 are the mark of a rectangle that names no position.
+BOOL IsUnplaced(const RECT& rect)
+{
+    return rect.left == -1 && rect.top == -1;
+}
+
+// Whether an unplaced rectangle gives a size. Its sides are counted from -1, so 640 by 480 is
+// -1, -1, 639, 479. The bare mark -1, -1, 0, 0 gives none.
+BOOL HasSize(const RECT& unplaced)
+{
+    return unplaced.right > 0 && unplaced.bottom > 0;
+}
+
+// Moves the window's corner and leaves its size alone. A place remembered on a larger desktop is
+// brought back onto this one.
+void MoveToCorner(CWnd* window, int left, int top)
+{
+    CRect shown;
+    window->GetWindowRect(&shown);
+    // Moves the window's present size to the stored corner: a window at 100,100 to 500,400
+    // with 2000,50 stored becomes 2000,50 to 2400,350. Fitting needs this whole rectangle,
+    // though only the corner is applied afterwards.
+    shown.OffsetRect(left - shown.left, top - shown.top);
+    const RECT fitted = FitToWorkArea(window, shown);
+    window->SetWindowPos(nullptr, fitted.left, fitted.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOCOPYBITS);
+}
+
+// The restored rectangle for a window that CenterWindow has just centred. A size given by the
+// unplaced rectangle is laid around the middle of the window: 640 by 480 around 800,500 becomes
+// 480,260 to 1120,740. Without a size the window keeps its own restored rectangle.
+RECT CentredPlace(CWnd* window, const RECT& unplaced)
+{
+    CRect shown;
+    window->GetWindowRect(&shown);
+    if (!HasSize(unplaced)) {
+        // Not the rectangle in effect, which for a maximised window is the maximised one.
+        WINDOWPLACEMENT current = {};
+        current.length = sizeof(current);
+        if (window->GetWindowPlacement(&current))
+            return current.rcNormalPosition;
+        return shown;
+    }
+    CRect place(unplaced);
+    const CPoint wanted = shown.CenterPoint();
+    const CPoint present = place.CenterPoint();
+    place.OffsetRect(wanted.x - present.x, wanted.y - present.y);
+    return place;
+}
+
 } // namespace
 
+// The default rectangle names a position. A caller that wants a window without a stored place
+// centred sets m_rectDefault to -1, -1, width - 1, height - 1 and uses PLACEMENT_FULL_CENTRED; with
+// right and bottom of 0 the window keeps the size it has.
 CWindowPlacement::CWindowPlacement()
     : m_rectDefault{10, 10, 500, 400}, m_nDefaultShowCmd(SW_SHOWNORMAL), m_rect{0, 0, 0, 0}, m_bMinimised(FALSE),
       m_bMaximised(FALSE)
@@ -99,6 +156,7 @@
         // gives 4 and is taken, "10 10 500 400 x" gives 5 and "10 10 500" gives 3, and both of
         // these fall back to the default.
         if (!key->ReadString("Rect", text) || sscanf(text, "%d %d %d %d %c", &l, &t, &r, &b, &extra) != 4) {
+            // Taken whole, even if it names no position: ApplyToWindow can still use its size.
             m_rect = m_rectDefault;
         } else {
             m_rect = RECT{l, t, r, b};
@@ -123,28 +181,18 @@
     return TRUE;
 }
 
+// The position kind only moves the window. The full kinds set its restored rectangle and its show
+// state, and return the show command. The result is -1 when there is no window, when only the
+// position was handled, and when a centred window has neither a size nor a special show state.
 int CWindowPlacement::ApplyToWindow(CWnd* window, int kind)
 {
     if (window == nullptr || window->GetSafeHwnd() == nullptr)
         return -1;
-    // Exchange puts m_rectDefault in place of an unreadable "Rect", so for PLACEMENT_FULL_CENTRED
-    // a default with left and top of -1 is what leads to centring.
-    BOOL unknown = m_rect.left == -1 && m_rect.top == -1;
-    if (kind == PLACEMENT_POSITION || (kind == PLACEMENT_FULL_CENTRED && unknown)) {
-        if (unknown) {
+    if (kind == PLACEMENT_POSITION) {
+        if (IsUnplaced(m_rect))
             window->CenterWindow();
-        } else {
-            // A place remembered on a larger desktop is brought back onto this one.
-            CRect shown;
-            window->GetWindowRect(&shown);
-            // Moves the window's present size to the stored corner: a window at 100,100 to 500,400
-            // with 2000,50 stored becomes 2000,50 to 2400,350. Fitting needs this whole rectangle,
-            // though only the corner is applied afterwards.
-            shown.OffsetRect(m_rect.left - shown.left, m_rect.top - shown.top);
-            const RECT fitted = FitToWorkArea(window, shown);
-            window->SetWindowPos(nullptr, fitted.left, fitted.top, 0, 0,
-                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOCOPYBITS);
-        }
+        else
+            MoveToCorner(window, m_rect.left, m_rect.top);
         return -1;
     }
     WINDOWPLACEMENT placement = {};
@@ -163,9 +211,19 @@
     }
     placement.ptMinPosition = POINT{0, 0};
     placement.ptMaxPosition = POINT{-::GetSystemMetrics(SM_CXBORDER), -::GetSystemMetrics(SM_CYBORDER)};
+    RECT place = m_rect;
+    // Exchange puts m_rectDefault in place of an unreadable "Rect", so for PLACEMENT_FULL_CENTRED
+    // a default with left and top of -1 is what leads to centring.
+    if (kind == PLACEMENT_FULL_CENTRED && IsUnplaced(m_rect)) {
+        window->CenterWindow();
+        // Nothing more is asked for, so showing the window is left to the caller.
+        if (!HasSize(m_rect) && placement.showCmd == SW_SHOWNORMAL)
+            return -1;
+        place = CentredPlace(window, m_rect);
+    }
     // The size restored fits the work area with the window's frame; a place that no longer
     // fits (a smaller screen, a place kept before its frame was known) is brought inside.
-    placement.rcNormalPosition = FitToWorkArea(window, m_rect);
+    placement.rcNormalPosition = FitToWorkArea(window, place);
     window->SetWindowPlacement(&placement);
     return static_cast<int>(placement.showCmd);
 }
